Several tests that compare the NET reader with the line handlers generate texts that miss what their comments promise. In the every-byte test, the "%" type line comes out empty, so the following net block is swallowed, and the zero byte is left out. The block-line test places its special byte only at every third position. Two random alphabets contain their literal's terminator by accident, and 0x1A only appears in rounds that start inside a net. Zero bytes in short node lines are tried at a few fixed positions. Make the texts hold what the comments claim, keeping all present coverage, because agreement on skipped input proves nothing.

These tests all end in ExpectTheSameAsByHandlers, which reads one text twice, through ReadNetText and through ReadNetByHandlers, and compares what the two netlists hold afterwards. That comparison is only as good as the text. If a piece of the text is skipped by both readings, the test passes and says nothing about that piece. So the question I ask of each generator is whether the bytes it promises in its comment really reach the place it promises.

EveryByteInShortLines fails that question for "%". The component block is built as "R" + b + "1" for the reference line and b + "k" for the type line. For "%" the comment cut leaves "R" as the reference and nothing at all as the type. The reader skips empty lines while it waits for a type, so it takes the next line, "]", as the type, and the block stays open.

From there the rest of the "%" text is lost. The net block for "%" is skipped line by line, and so is the component block of the next byte value, "&", until its "]" finally closes the block. The test therefore never compares a node line or a net name with "%" in it, and it never compares the entry for "&". Both readers agree on skipping, so nothing shows.

The loop also starts at 1, while the comment exempts only "the end of text". For this reader the byte that ends the input is 0x1A, which the loop skips explicitly. Zero is a different case: it ends the text of its chunk. It belongs in the loop, and at the start of the type line it causes the same empty type as "%", so both need the same cure.

The cure I prefer is a second "]" after every generated component block. With "%" the first "]" becomes the type and the second one closes the block, so the net that follows is read with the name "N" and its six node lines, the first of which is empty after the cut. For an ordinary byte such as "A" the first "]" closes the block, and the second stands outside any block, where it is ignored. Special-casing "%" and zero in the loop would also work, but then the same trap would remain for the next generator that builds a type line out of arbitrary bytes.

I also want the test to notice if this happens again. Comparing the two readings cannot do that, so each byte's pair of blocks is read once on its own and must give exactly one net. I count nets and not entries, because a swallowed block shows up as a missing net, and the number of entries depends on the byte: a comma in the reference line splits it in two. The joined text of all byte values is still compared as a whole, so the blocks still follow one another in one stream.

BlockLinesOfEveryLengthAroundSixteenBytes has two weaknesses. It says the special byte stands anywhere, but the position advances by 3, so it visits 0, 3, 6 and so on up to 15 and 18. Positions 16 and 17 are never tried, although 16 is the first byte past a group of sixteen and is exactly where I would expect a mistake. Advancing by one position makes the comment true.

The second weakness is that the same line serves as reference, type and net name. When "%" stands at position 0, the reference is empty, the block ends there, and the type line is never looked at as a type. The net is dropped in the same way before its node lines matter. I keep those blocks and add a component block with the plain reference "R1" and a net block with the plain name "N1", so that the varied line is also tried alone as a type and as a node. An empty type is then possible, and the second "]" and the one-net check cover it.

The extra positions make the text larger but not dangerously so. There are 861 combinations of length and position, times six bytes, which is 5166. With two net blocks each, that gives at most 10332 nets, well under the 32767 elements that an AList holds. A comma doubles some of the entries, and that still leaves plenty of room.

RunsOfOnePinLinesAcrossChunksAndBlocks has an indexing slip. kBytes holds 23 characters: 19 common ones and then the carriage return, blank, "/" and comma. The index for rare bytes is 19 + r % 5, and for r equal to 99 that is 23, the terminating zero of the literal. So about one byte in a hundred is a zero byte that the comment does not mention, and it cuts many lines that are meant to be plain runs. If the rare bytes are a string indexed by its own size, r equal to 99 picks index 3 of four, the comma.

I do not want to lose the zero-byte text, since it is a useful mixture even if it is accidental. The generator therefore takes the rare bytes as a parameter, and a second test passes the four named bytes plus an explicit zero. With five rare bytes and the same seed, the indices work out as they do today, so that text is the same as the present one. The first test then really holds what its comment lists.

RandomBytesOfASmallAlphabet makes a related mistake. kOthers is built with length 11 from a literal of ten characters, so the terminator comes in as a second zero byte. With r from 80 to 99 and r % 11, four values of r give a zero and only one gives ")", which is the byte that closes a net. With ten characters and r % 10, each gets two values of r. The 0x1A goes in when round % 10 is 0, which is always an even round, and even rounds all start inside a net block. Using round % 5 keeps all those rounds and adds odd ones, which start outside any block.

ZeroBytesInNodeLines claims a zero byte "wherever it stands", but tries five hand-picked lines. I keep these and put a zero at every position of a two-pin line whose length varies from 8 to 27 bytes before the insertion, which crosses the sixteen-byte group. The neighbouring nodes "U3-4" and "U5-6" are always there, so each text must give one net whatever the zero cuts off. I leave the longer-than-a-chunk line as it is, because the sweep is about short lines.

What the tests should pin down is therefore twofold: the reader and the line handlers agree, and the blocks that should be compared are actually read. Two small builders for component and net blocks keep the second "]" and its explanation in one place. The expectations rest on the handlers being the reference for the in-place reader, which is already the premise of these tests. The in-place handling of a zero at the very start of a type line lies outside what I am touching; it probably shares the preparation of the other block lines, and that is the one spot I would watch on the first run.

@@ -320,6 +320,27 @@
   }
 }
 
+// A component block that ends whatever its lines hold: when nothing is left of
+// the type line, the first "]" is taken as the type and the second one ends the
+// block; otherwise the second one stands outside blocks, where it is ignored.
+std::string ComponentBlock(const std::string& reference, const std::string& type) {
+  return "[\n" + reference + "\n" + type + "\n]\n]\n";
+}
+
+std::string NetBlock(const std::string& name, const Strings& nodes) {
+  std::string text = "(\n" + name + "\n";
+  for (const std::string& node : nodes) text += node + "\n";
+  return text + ")\n";
+}
+
+// Reading `text`, which holds one net block, makes its net: no block before it
+// has skipped it. Two readers that both skip a block would agree unnoticed.
+void ExpectItsNetIsRead(const std::string& text) {
+  netlist list;
+  EXPECT_EQ(ReadNetText(list, text), 0) << text;
+  EXPECT_EQ(list.Items.GetCount(), 1) << text;
+}
+
 TEST(NetReaderTest, TheReaderLeavesWhatTheLineHandlersLeave) {
   // Node lines with carriage returns, tabs, comments and a line longer than
   // a chunk, which the reader takes another way than the common ones, and
@@ -333,17 +354,21 @@
   testing::ExpectTheSameAsByHandlersOnRandomTexts(pieces, ReadNetText, ReadNetByHandlers);
 }
 
-// Short lines are prepared sixteen bytes at a time: every byte value (but the
-// end of text) at the start, middle and end of such lines, as a node, in the
-// net's name and in a component entry, with either separator before or after.
+// Short lines are prepared sixteen bytes at a time: every byte value (but 0x1A,
+// which ends the input) at the start, middle and end of such lines, as a node,
+// in the net's name and in a component entry, with either separator before or
+// after. "%" and the zero byte leave an empty type line.
 TEST(NetReaderTest, EveryByteInShortLines) {
   std::string text;
-  for (int c = 1; c < 256; ++c) {
+  for (int c = 0; c < 256; ++c) {
     if (c == 0x1A) continue;
     const std::string b(1, static_cast<char>(c));
-    text += "[\nR" + b + "1\n" + b + "k\n]\n";
-    text += "(\nN" + b + "\n" + b + "U1-2\nU" + b + "/3\nA-" + b + "\nB-C/" + b + "\n";
-    text += "A" + b + "/-1\n" + std::string(13, 'x') + b + "\n)\n";
+    const std::string blocks =
+        ComponentBlock("R" + b + "1", b + "k") +
+        NetBlock("N" + b, {b + "U1-2", "U" + b + "/3", "A-" + b, "B-C/" + b, "A" + b + "/-1",
+                           std::string(13, 'x') + b});
+    ExpectItsNetIsRead(blocks);
+    text += blocks;
   }
   testing::ExpectTheSameAsByHandlers(text, ReadNetText, ReadNetByHandlers);
 }
@@ -362,11 +387,11 @@
 }
 
 // Many nets of node lines of every length up to past sixteen bytes, mostly
-// one pin of letters, digits and "-", now and then with a carriage return,
-// a blank, "/" or a comma, over several blocks of the stream.
-TEST(NetReaderTest, RunsOfOnePinLinesAcrossChunksAndBlocks) {
+// one pin of letters, digits and "-", now and then with one of the bytes of
+// `rare` (at most five), over several blocks of the stream.
+std::string RunsOfNodeLines(const std::string& rare) {
   std::mt19937 rng(23);
-  const char kBytes[] = "U7-u-9A-1-2-3-4-5-Z\r /,";
+  const std::string kCommon = "U7-u-9A-1-2-3-4-5-Z";
   std::string text;
   while (text.size() < 300000) {
     text += "(\nN" + std::to_string(text.size()) + "\n";
@@ -374,25 +399,42 @@
       const std::size_t length = rng() % 21;
       for (std::size_t i = 0; i < length; ++i) {
         const unsigned r = rng() % 100;
-        text += kBytes[r < 95 ? r % 19 : 19 + r % 5];
+        text += r < 95 ? kCommon[r % kCommon.size()] : rare[r % rare.size()];
       }
       text += '\n';
     }
     text += ")\n";
   }
-  testing::ExpectTheSameAsByHandlers(text, ReadNetText, ReadNetByHandlers);
-}
-
-// Reference, type and net-name lines of every length up to past two sixteen
-// bytes, with a blank, "%", a zero byte or a lower-case letter anywhere.
+  return text;
+}
+
+// The rare bytes are a carriage return, a blank, "/" and a comma.
+TEST(NetReaderTest, RunsOfOnePinLinesAcrossChunksAndBlocks) {
+  testing::ExpectTheSameAsByHandlers(RunsOfNodeLines("\r /,"), ReadNetText, ReadNetByHandlers);
+}
+
+// The same with a zero byte among them, which cuts its line short.
+TEST(NetReaderTest, RunsWithZeroBytesAcrossChunksAndBlocks) {
+  testing::ExpectTheSameAsByHandlers(RunsOfNodeLines(std::string("\r /,\0", 5)), ReadNetText,
+                                     ReadNetByHandlers);
+}
+
+// Reference, type, net-name and node lines of every length up to past two
+// sixteen bytes, with a blank, "%", a zero byte, a lower-case letter, a comma or
+// a carriage return anywhere. A line of which nothing is left ends its block as
+// a reference or a name, so each line is also the type of a plain reference and
+// a node of a plain net.
 TEST(NetReaderTest, BlockLinesOfEveryLengthAroundSixteenBytes) {
   std::string text;
   for (std::size_t length = 0; length <= 40; ++length) {
     for (const char b : {' ', '%', '\0', 'q', ',', '\r'}) {
-      for (std::size_t at = 0; at <= length; at += 3) {
+      for (std::size_t at = 0; at <= length; ++at) {
         std::string line(length, 'R');
         if (at < length) line[at] = b;
-        text += "[\n" + line + "\n" + line + "\n]\n(\n" + line + "\nU1-2\n" + line + "\n)\n";
+        const std::string plain =
+            ComponentBlock("R1", line) + NetBlock("N1", {"U1-2", line, "U3-4"});
+        ExpectItsNetIsRead(plain);
+        text += ComponentBlock(line, line) + NetBlock(line, {"U1-2", line}) + plain;
       }
     }
   }
@@ -417,15 +459,16 @@
 // with line feeds common enough for most lines to be short.
 TEST(NetReaderTest, RandomBytesOfASmallAlphabet) {
   std::mt19937 rng(31);
-  const std::string kOthers("()[] /,;%\0", 11);
+  const std::string kOthers("()[] /,;%\0", 10);  // the zero byte is one of them
   const std::string kPin = "U7AB19u";
   for (int round = 0; round < 3000; ++round) {
     std::string text = round % 2 == 0 ? "(\nN\n" : "";
     for (std::size_t length = rng() % 200; length > 0; --length) {
       const unsigned r = rng() % 100;
-      text += r < 12 ? '\n' : r < 16 ? '\r' : r < 26 ? '-' : r < 80 ? kPin[r % 7] : kOthers[r % 11];
-    }
-    if (round % 10 == 0) text.insert(rng() % (text.size() + 1), "\x1A");
+      text += r < 12 ? '\n' : r < 16 ? '\r' : r < 26 ? '-' : r < 80 ? kPin[r % 7] : kOthers[r % 10];
+    }
+    // In even and odd rounds: in texts that start inside a net and outside.
+    if (round % 5 == 0) text.insert(rng() % (text.size() + 1), "\x1A");
     testing::ExpectTheSameAsByHandlers(text, ReadNetText, ReadNetByHandlers);
     if (::testing::Test::HasFailure()) return;
   }
@@ -439,6 +482,17 @@
     testing::ExpectTheSameAsByHandlers("(\nN1\n" + node + "\nU3-4\nU5-6\n)\n", ReadNetText,
                                        ReadNetByHandlers);
   }
+  // At every place of lines around the sixteen bytes taken at a time.
+  for (std::size_t length = 0; length < 20; ++length) {
+    const std::string line = "U" + std::string(length, '7') + "-2,u3/4";
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      std::string node = line;
+      node.insert(at, 1, '\0');
+      const std::string text = NetBlock("N1", {"U3-4", node, "U5-6"});
+      ExpectItsNetIsRead(text);
+      testing::ExpectTheSameAsByHandlers(text, ReadNetText, ReadNetByHandlers);
+    }
+  }
 }
 
 }  // namespace
